The MicroSet tests check the tree's structure less thoroughly than they claim. checked_height compares a node only with its direct children, so a key on the wrong side of a grandparent passes as correct search order. The check also ignores count, and it does not notice a node that is lost, or that is both in the tree and free. The children-first test collects just three nodes, so it says nothing about order below the root's children. Misplaced keys, wrong counts and lost or doubled nodes should fail the structure check, and children-first order should be tested on a deeper tree.

The comment on checked_height promises stored balances, parent links and search order. The first two are properties of a node and its immediate surroundings, so looking at one node at a time is enough for them. Search order is different: a key has to be on the correct side of every ancestor, and the present code compares it only with its direct parent.

A small tree shows the gap. Take 10 at the root with children 5 and 20, and give 5 a right child 12. The present function checks 5 < 10, 20 > 10 and 12 > 5, and all three hold. The balances are 1 at 5 and -1 at 10, which match the heights, so it returns 3 without a failure. Yet 12 sits in the left subtree of 10, where a search for 12 would never look.

In the insert-order test this is partly hidden, because keys_of is compared with a sorted model and an out-of-order key would show up there. In the block reuse test, however, checked_height runs on the tree built from recycled nodes, and no key list is compared beside it. The structure check should be right by itself rather than depend on a second check next to it.

The fix is to pass the two nearest bounding ancestors down the recursion. Going left, the current node becomes the upper bound and the lower bound is kept; going right, it is the other way round. Comparing a node with these two covers all its ancestors, because each bound has itself been checked against the bounds above it. The direct parent is always one of the two, so the old comparisons with the children are still made.

I pass the bounds as node pointers, with null for an open side, rather than as int32_t values. The keys in the repeated order reach both INT32_MIN and INT32_MAX, so a strict comparison against numeric sentinels would reject valid keys at either end. Wider integers would also work, but a pointer says directly that there is no bound, and its key can go into the failure message.

Recursion has another weak spot. If a child link pointed back to an ancestor, the present function would keep descending until the stack ran out, and the test program would crash instead of reporting a failure. Recording each visited node in a std::set solves this: a second visit reports a failure and returns 0. The same record gives me the exact nodes that the tree holds, which I need for the next step.

With those nodes at hand, a check of the whole set becomes cheap, so I add checked_set on top of checked_height. It compares count with the number of nodes reached. Then it adds the free nodes, failing if one is already present, and takes out every node of every block, failing if one is absent. Whatever remains came from no block. Each node must therefore be in the tree or on the free stack, exactly once.

This relies on each entry of node_blocks pointing to the first node of an array of nodes_per_block nodes, which is how the header describes the blocks. For the ascending order, 1000 keys at the default 64 nodes per block need 16 blocks, that is 1024 nodes, so 24 must be free. If the set dropped one of them, the insert-order test would pass today. With checked_set, the erase for that node returns 0 and the test fails.

An alternative would be to assert free_nodes.size and node_blocks.size in more tests. Totals like those miss a pair of errors that cancel out, such as one node lost and another pushed twice. They would also have to be worked out by hand for each case. Checking the identity of the nodes catches both errors and needs no numbers per test.

In the reuse test, checked_set takes the place of the bare checked_height call, and I also expect count to be 128. Clearing is meant to hand back the same nodes, and this is where a node pushed twice would end up in the tree twice. The test already expects no third block, which guards against losing nodes but not against doubling them.

The collection test has the same one-level problem in another form. With keys 2, 1 and 3 it checks that three nodes arrive and that the root is last. It never looks at the other two slots, so they could hold the same node. Nor can three nodes show whether an inner node below the root waits for its own children, although the header promises children before their parent.

I use the keys 4, 2, 6, 1, 3, 5, 7 instead, which need no rotation and give three full levels. If the nodes were collected as 2, 1, 3, 6, 5, 7, 4, a check of the size and the last slot alone would pass, although 2 precedes both of its children. The new lines compare the positions of child and parent for all six links, so this order fails. The links have to be noted beforehand, since collecting may overwrite the nodes. Asserting a height of 3 first ensures that seven nodes fill the tree and that no pointer read is null. A comparison of distinct pointers with the stack's size rules out doubled entries. I do not call checked_set after the collection, because the test resets count by hand there and the stack is what matters.

For the move test, I check both sets after the source has inserted a key of its own. At that point each must own its nodes completely, so a node taken from the other set's block would be reported as coming from no block.

A checker that silently accepts too much is exactly the fault here, so the search-order rule needs a test of its own. I build the tree with 10, 5, 20 and 12 by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Under the new lines, 12 is compared with 10 as its upper bound and produces exactly one failure, whose text contains "misplaced below 10". The other links and balances in that tree are correct, so the failure can come only from the ancestor bound. The opening comment also has to name checked_set, since that is now the check the tests use.

@@ -1,12 +1,13 @@
 /*
  * Tests an ordered integer set built as an AVL tree whose nodes come from blocks and go back to a
- * stack of free nodes. keys_of reads the set in iteration order, and checked_height verifies the
- * structure underneath, so a set that lists the right keys but is badly linked or unbalanced still
- * fails. The tests also look at root, free_nodes and node_blocks directly to follow nodes from
- * block to tree and back.
+ * stack of free nodes. keys_of reads the set in iteration order, and checked_set verifies the
+ * structure underneath and accounts for every node, so a set that lists the right keys but is badly
+ * linked or unbalanced, or has lost a node, still fails. The tests also look at root, free_nodes
+ * and node_blocks directly to follow nodes from block to tree and back.
  */
 #include "common/microstl/micro_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,61 @@
 }
 
 // Checks the AVL shape below node (stored balances, parent links, search order) and returns its
-// height.
-int checked_height(const MicroSetNode* node, const MicroSetNode* parent) {
+// height. The key of node must lie strictly between those of low and high, its nearest ancestors
+// with a smaller and a larger key; null leaves that side open. Each node reached is added to nodes.
+int checked_height(const MicroSetNode* node, const MicroSetNode* parent, const MicroSetNode* low,
+                   const MicroSetNode* high, std::set<const MicroSetNode*>& nodes) {
   if (!node) return 0;
+  if (!nodes.insert(node).second) {
+    // Going on could follow a cycle of links forever.
+    ADD_FAILURE() << "reached twice: " << node->key;
+    return 0;
+  }
   EXPECT_EQ(node->parent, parent) << "parent link of " << node->key;
-  if (node->left) {
-    EXPECT_LT(node->left->key, node->key);
-  }
-  if (node->right) {
-    EXPECT_GT(node->right->key, node->key);
-  }
-  int left = checked_height(node->left, node);
-  int right = checked_height(node->right, node);
+  if (low) {
+    EXPECT_GT(node->key, low->key) << "misplaced below " << low->key;
+  }
+  if (high) {
+    EXPECT_LT(node->key, high->key) << "misplaced below " << high->key;
+  }
+  int left = checked_height(node->left, node, low, node, nodes);
+  int right = checked_height(node->right, node, node, high, nodes);
   EXPECT_EQ(node->balance, right - left) << "stored balance of " << node->key;
   EXPECT_LE(std::abs(right - left), 1) << "unbalanced at " << node->key;
   return 1 + std::max(left, right);
+}
+
+// Checks the tree and the count of set, and that tree and free stack together hold every node of
+// every block exactly once. Returns the height of the tree.
+int checked_set(const MicroSet& set) {
+  std::set<const MicroSetNode*> nodes;
+  int height = checked_height(set.root, nullptr, nullptr, nullptr, nodes);
+  EXPECT_EQ(set.count, static_cast<int32_t>(nodes.size())) << "count against nodes in the tree";
+  for (const MicroSetNode* node : set.free_nodes) {
+    EXPECT_TRUE(nodes.insert(node).second) << "a node is free twice or still in the tree";
+  }
+  for (const MicroSetNode* block : set.node_blocks) {
+    for (uint32_t i = 0; i < set.nodes_per_block; ++i) {
+      EXPECT_EQ(nodes.erase(block + i), 1u) << "a node is neither in the tree nor free";
+    }
+  }
+  EXPECT_TRUE(nodes.empty()) << "a node belongs to no block";
+  return height;
+}
+
+TEST(MicroSet, TreeCheckSeesAKeyMisplacedBelowAChild) {
+  // 12 is rightly to the right of its parent 5, but the whole subtree of 5 lies left of 10.
+  MicroSetNode root{nullptr, nullptr, nullptr, -1, 10};
+  MicroSetNode left{&root, nullptr, nullptr, 1, 5};
+  MicroSetNode right{&root, nullptr, nullptr, 0, 20};
+  MicroSetNode misplaced{&left, nullptr, nullptr, 0, 12};
+  root.left = &left;
+  root.right = &right;
+  left.right = &misplaced;
+  std::set<const MicroSetNode*> nodes;
+  EXPECT_NONFATAL_FAILURE(checked_height(&root, nullptr, nullptr, nullptr, nodes),
+                          "misplaced below 10");
+  EXPECT_EQ(nodes.size(), 4u);
 }
 
 TEST(MicroSet, IteratesInAscendingOrderAndIgnoresDuplicates) {
@@ -85,7 +126,7 @@
       // std::set serves as the model: both must agree at every step on whether the key was new.
       EXPECT_EQ(set.insert(key), expected.insert(key).second);
     }
-    int height = checked_height(set.root, nullptr);
+    int height = checked_set(set);
     // For 1000 keys the bound is about 14.4, so at most 14 levels, while a plain search tree fed
     // in ascending order would be 1000 deep.
     EXPECT_LE(height, 1.45 * std::log2(expected.size() + 2)) << "AVL height bound";
@@ -111,7 +152,8 @@
   // Uses up exactly the 128 free nodes, so a single lost node would force a third block.
   for (int32_t key = 0; key < 128; ++key) set.insert(-key);
   EXPECT_EQ(set.node_blocks.size, 2u) << "collected nodes are used again";
-  checked_height(set.root, nullptr);
+  EXPECT_EQ(set.count, 128);
+  checked_set(set);
 
   set.destroy();
   // Both the blocks and the free stack must have gone back to the allocator.
@@ -123,18 +165,34 @@
 
 TEST(MicroSet, CollectNodesReturnsASubtreeChildrenFirst) {
   MicroSet set(8);
-  // Inserted in this order the keys need no rotation, so 2 is the root with 1 and 3 as its
-  // children.
-  for (int32_t key : {2, 1, 3}) set.insert(key);
+  // Inserted in this order the keys need no rotation, so 4 is the root with 2 and 6 as its
+  // children, and the odd keys are the leaves.
+  for (int32_t key : {4, 2, 6, 1, 3, 5, 7}) set.insert(key);
+  // Seven nodes fill three levels completely, so no link read below is null.
+  ASSERT_EQ(checked_set(set), 3);
   MicroSetNode* subtree = set.root;
+  // Child and parent of each link, noted now because collecting may overwrite the nodes.
+  std::vector<std::pair<const MicroSetNode*, const MicroSetNode*>> links;
+  for (const MicroSetNode* parent : {subtree, subtree->left, subtree->right}) {
+    links.emplace_back(parent->left, parent);
+    links.emplace_back(parent->right, parent);
+  }
   uint32_t before = set.free_nodes.size;
   // The tree is detached by hand before its nodes are collected. Otherwise the set would still
   // reach nodes that are also on the free stack.
   set.root = nullptr;
   set.count = 0;
   set.collectnodes(subtree);
-  ASSERT_EQ(set.free_nodes.size, before + 3);
-  EXPECT_EQ(set.free_nodes[before + 2], subtree) << "the subtree root comes after its children";
+  ASSERT_EQ(set.free_nodes.size, before + 7);
+  EXPECT_EQ(set.free_nodes[before + 6], subtree) << "the subtree root comes after its children";
+  MicroSetNode** first = set.free_nodes.begin() + before;
+  MicroSetNode** last = set.free_nodes.end();
+  for (const auto& [child, parent] : links) {
+    EXPECT_LT(std::find(first, last, child), std::find(first, last, parent))
+        << "a node is collected before its child";
+  }
+  std::set<MicroSetNode*> distinct(set.free_nodes.begin(), last);
+  EXPECT_EQ(distinct.size(), set.free_nodes.size) << "a node is on the free stack twice";
 }
 
 TEST(MicroSet, MoveHandsOverTheTree) {
@@ -148,6 +206,9 @@
   EXPECT_TRUE(keys_of(set).empty());
   set.insert(1);
   EXPECT_EQ(keys_of(set), (std::vector<int32_t>{1}));
+  // Each set must now account for its own nodes and for none of the other's.
+  checked_set(set);
+  checked_set(moved);
 }
 
 }  // namespace
